The joystick tests do not check which device node the driver opens, because the fake joystick interface ignores the path it is given. They should confirm that after an unplug the driver goes back to the same node, and that a different joystick found there is served with its own axis count, button count and name. Otherwise a reopen that used a wrong path or kept stale counts could go unnoticed.

The fake's `open_joystick` takes an unnamed `const char *`, so the path the driver passes is discarded and the only trace of an open is the increment of `opens` and, when it succeeds, a new `pipe`. A driver that opened `/dev/input/js0` when it was configured with `/dev/input/js3` would look exactly the same to a test. This matters most on a reopen, where the driver has to use the path it stored earlier rather than the constructor's argument.

The reopen has a second side. `open_device` is documented as asking for the version, the counts and the name, and the driver also uses it to come back after a loss. The joystick found on the node the second time need not be the one that left. If the counts of the first one survived, clients would get reports with the wrong number of channels. I want one test that covers both the path and the fresh answers, since both describe what a reopen does with the node.

For the path, I give the fake a `last_path` string that is set at the top of `open_joystick`, before the `present` check, so a failed attempt is recorded as well. A list of every path would also work, but it needs another container and the test only asks about one open at a time. Clearing the string just before the unplug is enough: a non-empty value afterwards can only come from a later open. The counter stays as it is, because it answers how often the driver tries, not where.

The test starts on `/dev/input/js3` and expects 8 channels and 12 buttons. It then sets the fake to 4 axes, 10 buttons and the name `Other Pad`, and closes the writer so that the driver's next read meets the end of the file. With the present fake, a reopen on `/dev/input/js0` would leave nothing to compare; with the new one, `last_path` would hold that string and the comparison with `/dev/input/js3` would fail. A driver that kept its old counts would still show 8 and 12 where the test expects 4 and 10. The fake does not terminate the name, so I compare only the first nine characters of `device_name`, which is the length of `Other Pad`.

Checking the driver's members alone would not show what a client receives, so the test also sends an axis event of -32767 on axis 3, the last axis of the new joystick. The client's record should carry 4 channels and the value -1.0. The driver may also send a report when the count changes, before that event arrives, so I wait until the latest record has a non-zero value on channel 3 and check that record instead of assuming it is the first. The wait for the reopen needs both a recorded path and a non-negative `device_fd`, so the checks run only once the device is open again.

@@ -38,9 +38,12 @@
   std::string name = "Fake Pad";
   // Every open attempt is counted, whether it succeeds or fails, so tests can see the retries.
   int opens = 0;
+  // The path of the latest open attempt, so tests can see which node the driver asked for.
+  std::string last_path;
   std::unique_ptr<RecordPipe> pipe;
 
-  int open_joystick(const char *) override {
+  int open_joystick(const char *path) override {
+    last_path = path;
     ++opens;
     if (!present) {
       errno = ENOENT;
@@ -176,6 +179,33 @@
   EXPECT_EQ(r.buttons[0].button, 3);
 }
 
+TEST_F(JoylinTest, AnotherJoystickOnTheSameNodeIsQueriedAfresh) {
+  dulo_Joylin *j = make_driver("Joystick0", "/dev/input/js3", joysticks);
+  EXPECT_EQ(joysticks.last_path, "/dev/input/js3");
+  EXPECT_EQ(j->channel_count, 8);
+  EXPECT_EQ(j->button_count, 12);
+  DeviceRecords &r = watch("Joystick0", kAnalogRecords);
+
+  // The first joystick goes, and a smaller one is on the node when the driver tries again.
+  joysticks.axes = 4;
+  joysticks.buttons = 10;
+  joysticks.name = "Other Pad";
+  joysticks.last_path.clear();
+  joysticks.pipe->close_writer();
+  ASSERT_TRUE(run_until([&] { return !joysticks.last_path.empty() && j->device_fd >= 0; }));
+  EXPECT_EQ(joysticks.last_path, "/dev/input/js3");
+  EXPECT_EQ(j->channel_count, 4);
+  EXPECT_EQ(j->button_count, 10);
+  // The fake leaves the name unterminated, so only its beginning is compared.
+  EXPECT_EQ(std::string(j->device_name).substr(0, 9), "Other Pad");
+
+  // Clients get the new count too, with the last axis of the new joystick in it.
+  send(js_record(JS_EVENT_AXIS, 3, -32767));
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty() && r.analogs.back().values[3] != 0.0; }));
+  EXPECT_EQ(r.analogs.back().channel_count, 4);
+  EXPECT_DOUBLE_EQ(r.analogs.back().values[3], -1.0);
+}
+
 TEST_F(JoylinTest, TheEmulatedJoystickSwingsAndPresses) {
   dulo_input::JoystickConfig config;
   config.press_ms = 20;
